Fix pick rays that run along an edge. When an edge lies along the ray's line, IntersectPickRay can report a miss although the ray passes over the edge. This happens, for example, when the edge reaches from behind the ray's start to in front of it. In other cases it reports a point further along than where the ray first meets the edge. Such a pick should hit whenever the ray and the edge overlap, and give the first point of the edge at or after the ray's start, within the existing tolerance. Edges that merely cross the ray must keep their present results.

IntersectPickRay asks IntersectLineSegment for one point of the edge, checks that this point lies on ray.line, and compares its parameter with the ray's limits. The parameter may be at most kLengthTolerance below 0 and, for an end-bounded ray, at most kLengthTolerance above ray.end. That is sound when the edge crosses the line, because then a single point represents the meeting.

It is not sound when the edge lies along the line. IntersectLineSegment treats its second argument pair as an infinite line and knows nothing of where the ray starts or ends. For a parallel segment it answers whichever end of the segment is nearer to the line's origin. If that one end falls outside the ray, the function returns false, even though other points of the same edge lie on the ray.

Take a ray from (0, 0, 0) along (1, 0, 0) without an end, and an edge from (-1, 0, 0) to (5, 0, 0). The end nearer to the origin is (-1, 0, 0), so t is -1, which is below -kLengthTolerance, and the pick misses. The ray nevertheless runs over the edge from 0 to 5. The right answer is a hit at (0, 0, 0) with parameter 0.

The far limit fails in the same way. With ray.end at 5 and an edge from (-10, 0, 0) to (8, 0, 0), the nearer end is (8, 0, 0), and t is 8, which is past the limit. The edge covers the whole ray and is still missed. With the new code the first end has parameter -10 and the last end has 8, so the ray's start lies between them and the hit is at parameter 0.

Some present hits are also odd. An edge from (-3, 0, 0) to (2, 0, 0) gives t = 2, because the front end is nearer to the origin, although the ray already touches the edge at its start. Turning only the misses into hits would leave the answer dependent on which end happens to be nearer. I therefore want one rule for every edge along the ray: the hit is the first point of the edge at or after the start. This edge then gives 0 instead of 2, and the task states that change.

Testing for the kSegmentParallel answer would be the smallest trigger, but it is too narrow. An edge can be very slightly skewed, so that it has a proper crossing point with the line while its whole length stays within the tolerance of IsOnLine. That crossing can be anywhere along the edge, including outside the ray. Whether the helper calls such a segment parallel depends on its own threshold, and the pick should not depend on that.

For example, an edge from (2, 0.0008, 0) to (12, -0.0002, 0) crosses the x axis at x = 10. If IntersectLineSegment does not count it as parallel, a ray along the axis with ray.end at 5 gets t = 10 and misses, although the end at x = 2 is on the ray. Assuming that IsOnLine accepts about 0.001, which is probably the value of kLengthTolerance, both ends are on the line. The new answer is then a hit at (2, 0.0008, 0) with parameter 2.

So I test the geometry itself: if both ends of the edge pass IsOnLine, every point between them is just as close to the line, and the edge lies along it. GetSpanAlongLine makes that test and puts the two ends in order of their parameters. It uses IsOnLine and GetParameter, the same two calls that the pick already makes for its single point, so no second notion of "on the line" appears.

The span must also be longer than kLengthTolerance. A tiny edge that stands across the ray can have both ends within tolerance of the line and almost no extent along it, and a zero-length edge has none at all. Those stay with IntersectLineSegment, which already gives a sensible point for them. An edge that crosses the ray and has at least one end off the line also goes through the same calls as before, so its results do not change.

FindEntryFromRayStart then chooses between three points. If the first end is no more than kLengthTolerance behind the start, that end is the hit, which keeps the present allowance for a point slightly behind the origin. If the whole span ends at or before the start, the last end is the candidate. Otherwise the start lies within the span, and the hit is the ray's own point at parameter 0.

The existing limit check can stay exactly as it is after this choice. An edge wholly behind the ray yields its last end, whose parameter is below -kLengthTolerance, and is rejected. An edge wholly past ray.end yields its first end, which exceeds the upper limit, and is rejected too. An edge that overlaps the ray yields a parameter inside the limits, because its first point from the start is also its smallest parameter on the ray. The outputs are still written only after that check.

In the case where the start lies inside the edge, hitPoint comes from the ray line and not from the edge's own coordinates. The two can differ by the tolerance at most, since the edge is on the line all along. It also means that hitPoint and hitParameter agree exactly for that answer. I considered IsPointOnSegment on the ray's start as a shortcut, but it would not find the first end of a skewed edge that begins ahead of the start.

IntersectLine can stay as it is. It takes an unbounded line, so any point of the edge on that line is a valid meeting, and there is no start or end that a poorly chosen point could fall outside of. Its answer codes and the point it leaves behind are a separate contract, and this problem gives no reason to alter them. The signature of IntersectPickRay also stays the same, so callers compile as they are.

Tests should pin down the edges from -1 to 5 and from -3 to 2 at parameter 0, in both vertex orders, since ordering the ends is part of the new work. A bounded ray with its end at 5 should hit the edge from -10 to 8 at 0, and should miss edges lying wholly at 6 to 9 or at -9 to -6. An edge from 2 to 6 should still be hit at 2. Finally, a perpendicular edge through (3, 0, 0) should still give 3, and a miss should leave hitPoint and hitParameter untouched.

@@ -2,6 +2,7 @@
 // selection test, the ray and line tests, the extents a view sees, the pick drawing
 // and its geometry for an exporter.
 
+#include <utility>
 #include <vector>
 
 #include "annotations/sectionclipstack.h"
@@ -23,6 +24,54 @@
 // IntersectLine also returns 0 when a vertex is missing, so callers tell three answers apart.
 constexpr int kEdgeMissesLine = 4;
 
+// The parameter at which a pick ray starts on its line.
+constexpr double kRayStart = 0.0;
+
+// The two ends of an edge that lies along a line, in the order the line passes them.
+struct CEdgeSpan
+{
+    CPoint3d firstPoint;
+    CPoint3d lastPoint;
+    double firstParameter = 0.0;
+    double lastParameter = 0.0;
+};
+
+// Whether the edge p1-p2 lies along the line: both ends are on it, and they are more than
+// kLengthTolerance apart in its direction. A tiny edge across the line is therefore no span.
+// The span is meaningful only when the answer is true.
+bool GetSpanAlongLine(const CPoint3d& p1, const CPoint3d& p2, const CLine3d& line, CEdgeSpan& span)
+{
+    span.firstPoint = p1;
+    span.lastPoint = p2;
+    if (!span.firstPoint.IsOnLine(line) || !span.lastPoint.IsOnLine(line)) {
+        return false;
+    }
+    span.firstParameter = line.GetParameter(p1);
+    span.lastParameter = line.GetParameter(p2);
+    if (span.firstParameter > span.lastParameter) {
+        std::swap(span.firstPoint, span.lastPoint);
+        std::swap(span.firstParameter, span.lastParameter);
+    }
+    return span.lastParameter - span.firstParameter > kLengthTolerance;
+}
+
+// The first point of the span that a ray starting at kRayStart meets; returns its parameter.
+// A span wholly behind the start gives its last end, which the caller's limits then reject.
+double FindEntryFromRayStart(const CEdgeSpan& span, const CLine3d& line, CPoint3d& entry)
+{
+    if (span.firstParameter >= kRayStart - kLengthTolerance) {
+        entry = span.firstPoint;
+        return span.firstParameter;
+    }
+    if (span.lastParameter <= kRayStart) {
+        entry = span.lastPoint;
+        return span.lastParameter;
+    }
+    // The ray starts inside the edge.
+    entry = line.GetPoint(kRayStart);
+    return kRayStart;
+}
+
 }  // namespace
 
 // Returns true only when the view has options, the edge is soft, soft edges are hidden, the edge
@@ -66,22 +115,33 @@
     return point.IsOnLine(line) ? kEdgeMeetsLine : kEdgeMissesLine;
 }
 
-// A hit needs the nearest point to lie on the ray's line. Its parameter may be at most
-// kLengthTolerance before the origin, and, for an end-bounded ray, at most that much past ray.end.
-// Outputs are written only on a hit.
+// An edge that crosses the ray's line is hit at its point nearest to the line, which must lie on
+// the line. An edge that lies along the line is hit at its first point from the ray's start on;
+// that is the start itself when the edge reaches from behind it to in front of it.
+// The parameter of the hit may be at most kLengthTolerance before the origin, and, for an
+// end-bounded ray, at most that much past ray.end. Outputs are written only on a hit.
 bool CEdge::IntersectPickRay(const CBoundedLine3d& ray, double /*pixelScale*/, CPoint3d& hitPoint,
                              double& hitParameter, CInstancePath* /*hitPath*/, bool skipHidden) const
 {
     if ((skipHidden && IsHiddenFlagSet()) || m_start == nullptr || m_end == nullptr) {
         return false;
     }
+    const CPoint3d p1 = m_start->GetPosition();
+    const CPoint3d p2 = m_end->GetPosition();
     CPoint3d nearest;
-    (void)IntersectLineSegment(m_start->GetPosition(), m_end->GetPosition(), ray.line.origin, ray.line.direction,
-                               nearest);
-    if (!nearest.IsOnLine(ray.line)) {
-        return false;
-    }
-    const double t = ray.line.GetParameter(nearest);
+    double t = kRayStart;
+    CEdgeSpan span;
+    if (GetSpanAlongLine(p1, p2, ray.line, span)) {
+        // The segment helper knows only the unbounded line: for such an edge it may give a point
+        // outside the ray although the two overlap.
+        t = FindEntryFromRayStart(span, ray.line, nearest);
+    } else {
+        (void)IntersectLineSegment(p1, p2, ray.line.origin, ray.line.direction, nearest);
+        if (!nearest.IsOnLine(ray.line)) {
+            return false;
+        }
+        t = ray.line.GetParameter(nearest);
+    }
     if (t < -kLengthTolerance || (ray.IsEndBounded() && t > ray.end + kLengthTolerance)) {
         return false;
     }
